The detail screen tests change the tab and the environment only by calling the view's setters. If a click on the tab strip, or on an environment pill inside the screen, stopped reaching the view, every test here would still pass. The environment bar's Add button is only checked for existence.

Please have the tests click these controls as a user does. They should check the selected tab and environment, the strip's own selection, the push button title, the remembered placement and the notice for an environment whose address was never set. Two hosts of one project should also stay independent when a pill is clicked in one.

The lines that move the detail screen between tabs and environments call `setSelectedTab()` and `setSelectedEnvironment()` directly, and then read `selectedTab()` and the shared placement. That proves the view's own rules, such as keeping the commands tab when production is selected. It says nothing about whether the strip and the pills on the screen ever lead to those setters.

The gap is easy to show with one case. Take a view on production with deploys selected. The present style of check calls `setSelectedTab(DetailTab::commands)` and reads back commands, and that result would be the same if the strip's `selectionWritten` signal were connected to nothing. A user clicking Commands would stay on deploys while the tests passed.

The environment bar has a similar hole. One test clicks a pill, but on an `EnvironmentBar` it builds itself with its own `onSelect` callback. That pins the bar's side of the contract. The other side, what `ProjectDetailView` does when its own bar reports an environment, has to be tested on the bar inside the view.

I therefore want two helpers in the fixture next to `detail()`, one that clicks a tab and one that clicks a pill, both taking a `ProjectDetailView`. They belong in the fixture because the new screen tests and the host test share them. Taking the view by reference lets the same helper work on a view from `detail()` and on the one a `ProjectDetailHost` owns.

For the tab click I considered emitting `selectionWritten` from the test with a tab's text value. That would skip the strip's hit testing, and it would tie the test to the text the view gives each item. `tabRects()` already returns each tab's rectangle in item order, so the helper looks up the tab's index in `visibleTabs()` and sends a left press and release to the centre of that rectangle. This relies on the view passing its items in the order of `visibleTabs()`, which it probably does, since the enum is declared in tab order. The helper also asserts that both lists have the same size, so a missing item is reported before any click.

Geometry needs some care. Changing the environment can replace the strip, and a new widget gets its real size only when the pending layout runs. Both helpers therefore call `test::processEvents(30)` first, the same wait the gallery already uses before it grabs a picture. They then ask for the strip or the bar afresh instead of keeping a pointer from before the change.

For the pill I pass an index rather than a title. The bar sorts its pills by the environments' order, so with local at 0, staging at 1 and production at 2 the index identifies the environment without relying on how a title is drawn. The pill is a `QAbstractButton`, so `click()` is enough. The helper fails the test if the view holds no bar or the index is out of range.

The tab test opens a WordPress project and selects production through the setter, which moves the selection from overview to deploys. After a click on Commands it expects commands as the selected tab and production still as the environment. It also compares the strip's `selection()` before and after, without spelling out either value. Going back with `setSelectedTab(DetailTab::deploys)` must return the strip to its first value, which covers the opposite direction, where the view updates the strip.

The pill test walks through all three environments. Local starts out not remote and with an empty `pushButtonTitle()`, which `ProjectDetailView` documents as the local case. Clicking pill 2 selects production, gives "Promote", fits the tab to deploys and writes "production" to the shared placement. Clicking Commands and then pill 1 must keep commands, because staging is remote as well, and must leave both the tab and the name "staging" in the placement.

That test also covers an input the fixture distinguishes but does not yet use for a visit. The `environment()` helper leaves the address unset when it gets no `remoteUrl`, and staging is created that way here. After the click, `visitSite()` must add "No address for staging" to `infos` and leave `opened` empty. This also shows that the site action follows the clicked environment: if the pill did nothing, the view would still be on production or local and that notice could not appear.

The Add button deserves the same treatment. At present the standalone bar test sets only `onSelect`, and the button is only known to exist. With `onAdd` counting its calls, one click must give 1, and `chosen` must still hold `capital` alone. I use the bar that has callbacks, because clicking the one built with empty actions would raise a different question, namely how the bar treats a missing callback.

For the hosts, the test already shows that two hosts of one project share an identity and own separate workspaces. The interesting behaviour is that their screens are separate too. I give the project a local and a staging environment before the hosts are made, show both hosts, and click pill 1 in the first. The first must then be on staging with "Deploy", while the second stays on local with an empty title. Since both views write to one shared placement, this would catch a view that started following it while open.

The existing host checks do not depend on the project having no environments. The identity is built from the project's id, and the workspace comparison is by address and id, so adding two environments leaves those expectations as they are.

The only new include that is strictly needed is `QMouseEvent`. I also include `QCoreApplication` explicitly, because the tab helper calls `sendEvent()` on it. Every check that exists now keeps its place and its expectation, and the comment at the top of the file should say that the two bars are clicked as well.

@@ -1,5 +1,6 @@
 // The project detail screen driven offscreen over a real store: tabs by environment and type, the
-// remembered placement, the header's site actions, the environment bar and the runtime panel.
+// remembered placement, the header's site actions, the environment bar and the runtime panel. The
+// tab strip and the environment pills are also clicked inside the screen, as a user does.
 #include "views/detail/ProjectDetailView.h"
 #include "models/ModelContext.h"
 #include "models/Project.h"
@@ -18,7 +19,9 @@
 #include "ui/UiTestEnvironment.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,40 @@
         view->resize(1100, 700);
         view->show();
         return view;
+    }
+
+    // Clicks a tab in the view's own strip, at the middle of its rectangle, instead of calling
+    // setSelectedTab(). The tab must be among the visible ones.
+    void clickTab(ProjectDetailView &view, DetailTab tab)
+    {
+        // An environment change may have replaced the strip, and a new one gets its size from the
+        // pending layout.
+        test::processEvents(30);
+        UnderlineTabBar *bar = view.tabBar();
+        ASSERT_NE(bar, nullptr);
+        const QList<DetailTab> tabs = view.visibleTabs();
+        const QList<QRectF> rects = bar->tabRects();
+        ASSERT_EQ(rects.size(), tabs.size());
+        const qsizetype index = tabs.indexOf(tab);
+        ASSERT_GE(index, 0);
+        const QPointF at = rects.at(index).center();
+        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &event);
+        }
+    }
+
+    // Clicks a pill of the view's own environment bar. The index counts the environments by their
+    // order, which is how the bar sorts its pills.
+    void clickPill(ProjectDetailView &view, qsizetype index)
+    {
+        test::processEvents(30);
+        auto *bar = view.findChild<EnvironmentBar *>();
+        ASSERT_NE(bar, nullptr);
+        const QList<QAbstractButton *> pills = bar->pills();
+        ASSERT_LT(index, pills.size());
+        pills.at(index)->click();
     }
 };
 
@@ -139,6 +176,67 @@
     view->setSelectedEnvironment(production);
     EXPECT_EQ(view->selectedTab(), DetailTab::commands);
     EXPECT_EQ(ProjectDetailPlacement::shared().tab, DetailTab::commands);
+}
+
+TEST_F(DetailFixture, ATabClickedInTheStripIsSelected)
+{
+    Project *site = project(QStringLiteral("blog"), ProjectType::wordpress);
+    environment(site, QStringLiteral("local"), 0);
+    ProjectEnvironment *production = environment(site, QStringLiteral("production"), 1);
+    ProjectWorkspace workspace(*site);
+    auto view = detail(workspace);
+    view->setSelectedEnvironment(production);
+    ASSERT_EQ(view->selectedTab(), DetailTab::deploys);
+    // The strip's values are only compared with each other, so the test does not depend on the
+    // text the view gives a tab.
+    const QString deploysValue = view->tabBar()->selection();
+
+    clickTab(*view, DetailTab::commands);
+    EXPECT_EQ(view->selectedTab(), DetailTab::commands);
+    EXPECT_EQ(view->selectedEnvironment(), production);
+    EXPECT_NE(view->tabBar()->selection(), deploysValue);
+
+    // The other direction: a tab set on the view is the one the strip shows.
+    view->setSelectedTab(DetailTab::deploys);
+    EXPECT_EQ(view->tabBar()->selection(), deploysValue);
+}
+
+TEST_F(DetailFixture, APillClickedInTheScreenSelectsItsEnvironment)
+{
+    Project *site = project(QStringLiteral("blog"), ProjectType::wordpress);
+    ProjectEnvironment *local = environment(site, QStringLiteral("local"), 0);
+    // Its address is never set, unlike the empty one in the placement test below.
+    ProjectEnvironment *staging = environment(site, QStringLiteral("staging"), 1);
+    ProjectEnvironment *production = environment(site, QStringLiteral("production"), 2);
+    ProjectWorkspace workspace(*site);
+    auto view = detail(workspace);
+    EXPECT_EQ(view->selectedEnvironment(), local);
+    EXPECT_FALSE(view->isRemoteEnvironment());
+    EXPECT_TRUE(view->pushButtonTitle().isEmpty()); // nothing to push to from local
+
+    clickPill(*view, 2);
+    EXPECT_EQ(view->selectedEnvironment(), production);
+    EXPECT_TRUE(view->isRemoteEnvironment());
+    EXPECT_EQ(view->pushButtonTitle(), QStringLiteral("Promote"));
+    EXPECT_EQ(view->selectedTab(), DetailTab::deploys); // overview is not offered for production
+    EXPECT_EQ(ProjectDetailPlacement::shared().environmentName, QStringLiteral("production"));
+
+    // Both environments are remote, so a tab clicked under one is kept under the other.
+    clickTab(*view, DetailTab::commands);
+    clickPill(*view, 1);
+    EXPECT_EQ(view->selectedEnvironment(), staging);
+    EXPECT_EQ(view->selectedTab(), DetailTab::commands);
+    EXPECT_EQ(view->pushButtonTitle(), QStringLiteral("Deploy"));
+    EXPECT_EQ(ProjectDetailPlacement::shared().tab, DetailTab::commands);
+    EXPECT_EQ(ProjectDetailPlacement::shared().environmentName, QStringLiteral("staging"));
+    view->visitSite(); // the site action follows the clicked pill
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(infos, QStringList({ "No address for staging" }));
+
+    clickPill(*view, 0);
+    EXPECT_EQ(view->selectedEnvironment(), local);
+    EXPECT_FALSE(view->isRemoteEnvironment());
+    EXPECT_TRUE(view->pushButtonTitle().isEmpty());
 }
 
 TEST_F(DetailFixture, APickedProjectOpensOnTheRememberedTabAndEnvironment)
@@ -187,6 +285,8 @@
     QList<ProjectEnvironment *> chosen;
     EnvironmentBar::Actions actions;
     actions.onSelect = [&](ProjectEnvironment *environment) { chosen.append(environment); };
+    int added = 0;
+    actions.onAdd = [&] { ++added; };
     // Passed as order 1, then order 0. The bar puts local first, so pill 1 belongs to capital, and
     // the click below must report that environment rather than the one at index 1 of the input.
     EnvironmentBar bar({ capital, local }, local, actions);
@@ -194,6 +294,12 @@
     EXPECT_EQ(bar.pills().at(0)->text(), QStringLiteral("local")); // sorted by their order
     bar.pills().at(1)->click();
     EXPECT_EQ(chosen, QList<ProjectEnvironment *>({ capital }));
+    EXPECT_EQ(added, 0);
+    // The add button reports through its own callback and selects nothing.
+    ASSERT_NE(bar.addButton(), nullptr);
+    bar.addButton()->click();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(chosen.size(), 1);
 
     // With no environments, no selection and no callbacks, the bar still has its add button.
     EnvironmentBar empty({}, nullptr, {});
@@ -238,6 +344,8 @@
 TEST_F(DetailFixture, EachHostHasItsOwnWorkspaceAndIdentity)
 {
     Project *site = project(QStringLiteral("site"), ProjectType::laravel);
+    ProjectEnvironment *local = environment(site, QStringLiteral("local"), 0);
+    ProjectEnvironment *staging = environment(site, QStringLiteral("staging"), 1);
     ProjectDetailHost first(*site, nullptr, {}, {});
     ProjectDetailHost again(*site, nullptr, {}, {});
     // The identity is built from the project's id alone, in upper case and without braces. Two
@@ -246,6 +354,19 @@
     EXPECT_EQ(first.identity(), again.identity());
     EXPECT_NE(&first.workspace(), &again.workspace());
     EXPECT_EQ(first.workspace().id(), site->id());
+
+    // The screens are separate as well: a pill clicked in one host leaves the other where it was,
+    // although both write to the one shared placement.
+    for (ProjectDetailHost *host : { &first, &again }) {
+        ASSERT_NE(host->detail(), nullptr);
+        host->resize(1100, 700);
+        host->show();
+    }
+    clickPill(*first.detail(), 1);
+    EXPECT_EQ(first.detail()->selectedEnvironment(), staging);
+    EXPECT_EQ(first.detail()->pushButtonTitle(), QStringLiteral("Deploy"));
+    EXPECT_EQ(again.detail()->selectedEnvironment(), local);
+    EXPECT_TRUE(again.detail()->pushButtonTitle().isEmpty());
 }
 
 // Writes four pictures, local and production in each colour scheme. It checks that they can be
